The block header record tests leave parts of the record's contract unchecked. Replacing just the name, just the numbers or just the text of a filled record is not tested, nor is clearing the text. No check covers a rename that is too long, the numbers a caller holds in memory, or whether the 80-byte limit counts two-byte characters as stored. A mistake in any of these could damage the data kept in a drawing without failing a test. Please cover these cases, including that refused calls leave the record as it was.

The record is 80 bytes of code page 936 holding five fields: a name, two numbers, an integer and a free text. Callers change it through `rebuild`, which takes three optional parts, and through `rename`, which takes only a name. The contract is that a given part replaces its field or fields, an absent part is kept as stored, and a result over 80 bytes is refused with the record unchanged. The program already promises this, so the work here is in the tests alone.

The cases around `rebuild` leave a gap exactly where the parts are independent. The name-only calls on `empty` start from a record with nothing in it, so they cannot show whether stored numbers and text survive. If an implementation wrote zeros for absent numbers, the only hints among the `rebuild` cases would be the call with all three parts absent and the 76-byte name, where the extra digits would push the result over the limit. I want a direct check on a filled record instead.

So I start from "Pump", "1.5", "2", "3", "note" and give one part at a time. The name "Valve" alone must give "Valve", "1.5", "2", "3", "note". The numbers 0.125, -2.25 and 40 alone must give "Pump", "0.125", "-2.25", "40", "note". I call `setRaw` with the same stored bytes before each of these steps, so one step cannot hide a mistake in another. Comparing the whole of `raw()` with `dvtest::record` also checks the separators and the padding, which reading fields one by one would miss.

The text part needs two cases. It arrives as UTF-8 and is stored in code page 936, so "阀门" must appear in the raw record as the four bytes b7 a7 c3 c5. An empty string is a different request from `std::nullopt`: the first is a given part and clears the field, while the second keeps it. Code that tested for emptiness instead of presence would confuse the two, so I clear the text immediately after setting it and expect an empty fifth field with the other four in place.

The size limit is checked today with plain letters: 76 of them are accepted and 77 are refused. Letters take one byte in both encodings, so these inputs cannot tell whether the length is measured before or after conversion. With "泵" the difference is large. Thirty-eight of these characters are 114 bytes in UTF-8 but 76 in code page 936, and with 4 separators the record is exactly 80 bytes. The call must succeed, and `blockName()` must return the same 38 characters.

From that full record I check the refusals. A thirty-ninth character makes the name 78 bytes and the total 82, so the call returns false. Leaving the name alone and giving the text "x" makes 76 plus 1 plus 4, which is 81, so that is refused as well. The second case matters because the kept name has to count towards the total even though the caller passes only the text. After both calls `raw()` must equal the bytes saved beforehand. I also add a check that `empty` still holds its 76 letters and 4 zero bytes after the 77-letter name is refused, since the return value alone does not prove that.

`rename` returns a result too, and it deserves its own boundary. With the sample record, the kept fields take 3, 1, 1 and 4 bytes, which is 9, and the separators take 4, so 67 bytes remain for the name. A name of 68 letters must return false and leave the record as it was, and a name of 67 must be accepted with the other four fields intact. Testing both sides of the limit catches an off-by-one error that a very long name would let through.

The last gap is the pair of `setNumbers` and `numbers()`. The values held in memory are separate from the stored fields and are meant to be used only when a caller rebuilds with them. I set 2.5, 0.125 and 7 on the sample record and expect `raw()` to be unchanged. A `rename` to "Valve" must still keep "1.5", "2" and "3". Only passing `r.numbers()` to `rebuild` may write "2.5", "0.125" and "7".

I considered a table of inputs and expected records, or a helper that compares fields. Either would hide the order of calls, which is the point of the numbers case and of the refusals that follow a successful call. Separate named tests in the present style make a failure easier to read, and `dvtest::record` already builds the expected bytes.

I leave one thing unpinned: whether `rebuild` also stores the numbers it is given in memory. The contract does not say so, and a check would turn an accident into a promise. The opening comment should mention that the limit is in code page 936 bytes and that numbers in memory reach the record through `rebuild`, because the tests now check both. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the block header record, a fixed 80-byte text whose fields are separated by zero bytes
  * with the block name first: how raw text is cut or padded, how fields and the name are read, how
  * numbers are written, and how rebuild and rename change chosen fields while refusing anything
- * over 80 bytes. It also checks DrawingItem, whose block name is cut to 20 bytes without splitting
+ * over 80 bytes of code page 936. Numbers set in memory reach the record only through rebuild. It
+ * also checks DrawingItem, whose block name is cut to 20 bytes without splitting
  * a two-byte character, and what a new item holds.
  */
 #include "drawing/block_header_record.h"
@@ -54,6 +55,24 @@
   EXPECT_EQ(r.raw(), dvtest::record({"Pump", "2.5", "0", "7", "new"}));
 }
 
+TEST(BlockHeaderRecord, RebuildWithOnePartKeepsTheOthers) {
+  const std::string stored = dvtest::record({"Pump", "1.5", "2", "3", "note"});
+  dwg::BlockHeaderRecord r;
+  r.setRaw(stored);
+  ASSERT_TRUE(r.rebuild(std::string("Valve"), std::nullopt, std::nullopt));
+  EXPECT_EQ(r.raw(), dvtest::record({"Valve", "1.5", "2", "3", "note"}));
+  r.setRaw(stored);
+  ASSERT_TRUE(r.rebuild(std::nullopt, dwg::BlockHeaderRecord::Numbers{0.125, -2.25, 40}, std::nullopt));
+  EXPECT_EQ(r.raw(), dvtest::record({"Pump", "0.125", "-2.25", "40", "note"}));
+  r.setRaw(stored);
+  // The text is given as UTF-8 and stored in code page 936, like the name.
+  ASSERT_TRUE(r.rebuild(std::nullopt, std::nullopt, std::string("阀门")));
+  EXPECT_EQ(r.raw(), dvtest::record({"Pump", "1.5", "2", "3", "\xb7\xa7\xc3\xc5"}));
+  // An empty text is a given part: it clears the field, where std::nullopt would keep it.
+  ASSERT_TRUE(r.rebuild(std::nullopt, std::nullopt, std::string()));
+  EXPECT_EQ(r.raw(), dvtest::record({"Pump", "1.5", "2", "3", ""}));
+}
+
 TEST(BlockHeaderRecord, RebuildLongerThan80BytesIsRefused) {
   dwg::BlockHeaderRecord r;
   r.setRaw(dvtest::record({"Pump", "1.5", "2", "3", "note"}));
@@ -66,6 +85,22 @@
   dwg::BlockHeaderRecord empty;
   EXPECT_TRUE(empty.rebuild(std::string(76, 'n'), std::nullopt, std::nullopt));
   EXPECT_FALSE(empty.rebuild(std::string(77, 'n'), std::nullopt, std::nullopt));
+  EXPECT_EQ(empty.raw(), std::string(76, 'n') + std::string(4, '\0'));
+}
+
+TEST(BlockHeaderRecord, SizeLimitCountsCodePageBytes) {
+  // 38 Chinese characters are 114 bytes in UTF-8 but 76 in code page 936, so with the 4 separators
+  // they fill the record exactly.
+  std::string name;
+  for (int i = 0; i < 38; ++i) name += "泵";
+  dwg::BlockHeaderRecord r;
+  ASSERT_TRUE(r.rebuild(name, std::nullopt, std::nullopt));
+  EXPECT_EQ(r.blockName(), name);
+  const std::string before = r.raw();
+  EXPECT_FALSE(r.rebuild(name + "泵", std::nullopt, std::nullopt));
+  // The kept name counts too: one byte of text makes 81.
+  EXPECT_FALSE(r.rebuild(std::nullopt, std::nullopt, std::string("x")));
+  EXPECT_EQ(r.raw(), before);
 }
 
 TEST(BlockHeaderRecord, RenameKeepsTheOtherFields) {
@@ -78,6 +113,17 @@
   EXPECT_EQ(r.field(4), "note");
 }
 
+TEST(BlockHeaderRecord, RenameLongerThan80BytesIsRefused) {
+  dwg::BlockHeaderRecord r;
+  r.setRaw(dvtest::record({"Pump", "1.5", "2", "3", "note"}));
+  const std::string before = r.raw();
+  // The other fields take 9 bytes and the separators 4, which leaves 67 for the name.
+  EXPECT_FALSE(r.rename(std::string(68, 'n')));
+  EXPECT_EQ(r.raw(), before);
+  ASSERT_TRUE(r.rename(std::string(67, 'n')));
+  EXPECT_EQ(r.raw(), dvtest::record({std::string(67, 'n'), "1.5", "2", "3", "note"}));
+}
+
 TEST(BlockHeaderRecord, NewNameWithZeroByteDoesNotShiftFields) {
   dwg::BlockHeaderRecord r;
   r.setRaw(dvtest::record({"Pump", "1.5", "2", "3", "note"}));
@@ -85,6 +131,18 @@
   // A zero byte in the new name would act as a separator, so the name is cut at it to "Va" and the
   // number and text fields keep their places.
   EXPECT_EQ(r.raw(), dvtest::record({"Va", "1.5", "2", "3", "note"}));
+}
+
+TEST(BlockHeaderRecord, NumbersInMemoryAreWrittenOnlyByRebuild) {
+  const std::string stored = dvtest::record({"Pump", "1.5", "2", "3", "note"});
+  dwg::BlockHeaderRecord r;
+  r.setRaw(stored);
+  r.setNumbers(dwg::BlockHeaderRecord::Numbers{2.5, 0.125, 7});
+  EXPECT_EQ(r.raw(), stored);
+  ASSERT_TRUE(r.rename("Valve"));
+  EXPECT_EQ(r.raw(), dvtest::record({"Valve", "1.5", "2", "3", "note"}));
+  ASSERT_TRUE(r.rebuild(std::nullopt, r.numbers(), std::nullopt));
+  EXPECT_EQ(r.raw(), dvtest::record({"Valve", "2.5", "0.125", "7", "note"}));
 }
 
 TEST(DrawingItem, BlockNameIsCutTo20Bytes) {
